The matching fuzz target leaves part of the matching interface unchecked. Its searches start and stop only at character starts, although the contract speaks of bytes. It never calls `match_at`, `slice` or `append_to` directly, and it never tries an empty search text, which is documented to replace nothing. Please have the target check these against the naive model at every cut of the text, including bounds that fall inside a multi-byte character. It should also confirm that a stretch found by the wrapping search counts as a whole match. Existing saved inputs should keep producing the same text and search text.

The target compares the matching code with a naive search, repeated for every position at which the text can be split into two pieces. Its bounds come from `t.starts`: `from` is `t.starts[from_choice % (chars + 1)]` and `limit` is chosen the same way. Both are therefore always the first byte of a character or the end of the text.

The header promises more than that. `find` returns the first match that begins at a byte in [from, limit), and nothing there requires either bound to be a character start. A caller that passes an offset inside a multi-byte character is within the contract, yet the target never makes that call. A scanner that loses its place when it starts on a continuation byte would pass today.

Other parts of the interface are reached only indirectly, if at all. `match_at` is probably what `find` uses at each candidate byte, but a wrong answer at a byte that `find` happens to skip would not show. `slice` and `append_to` deserve direct checks because their arithmetic depends on which side of the cut each end falls. The documented rule that an empty needle replaces nothing also has no check, since the needle built from `search` always has at least one character.

The naive side almost covers byte bounds already. `naive_find` compares each character's offset with `from` and `limit` as plain numbers, so an offset inside a character skips that character when it is `from` and still admits it when it is `limit`. That is exactly the meaning of [from, limit), so the model needs no new rule for this, only a comment saying that such bounds are allowed.

For `match_at` I need the character comparison on its own, without the scan around it. I move it into `naive_match_at`, which takes a character index and returns the end offset or nothing. It needs its own test that enough characters remain, because it will be asked about every character, including the last ones. `naive_find` then calls it, so both expectations rest on one comparison.

The three searches now have to run for two pairs of bounds. Copying the three expectations and the three checks would work, but the copies could drift apart. I prefer a small struct, `Searches`, that holds the bounds with the three expected results, and a function that fills it in. The existing checks then sit in a loop over two such values, and the character-aligned pair stays as the first of them.

For the byte bounds I considered reading two more numbers from the fuzzer's input. That would shift every byte after them, so each saved input would silently turn into a different text. Instead I reuse `from_choice` and `limit_choice` with the modulus `text.size() + 1`. The two pairs of bounds are then correlated, which is harmless because the fuzzer can still vary both choices.

Take the text "a" followed by U+212A, which has starts 0, 1 and 4, with the needle "k" and a `from_choice` of 2. Today 2 % 3 is 2, so `from` is 4, the end of the text. The plain search expects nothing, and the wrapping search expects [1, 4). With the byte bound as well, 2 % 5 gives 2, which lies inside the Kelvin sign. The plain search must again find nothing, and the wrap must return [1, 4), a match that begins before the starting byte and runs across it.

If a "k" follows, the text is five bytes long and has three characters. The same choice gives 2 % 4 = 2, so `from` is 4 today and the expected match is [4, 5). The byte bound is 2 % 6 = 2, and the expected match is also [4, 5), but now the search has to get past the bytes at 2 and 3 before it reaches the final "k". That is the resynchronisation that currently goes untested.

For `match_at` I build one expected end per byte of the text, initially empty, and fill in the entries at character starts. In the first example the entries are none, 4, none and none. Continuation bytes must report no match: read on their own they are not well-formed, so they count as U+FFFD, and the search characters used here do not include it. I stop before `text.size()`, because the declaration speaks of a match beginning at a byte of the text, and the end is not one.

The stretch for `slice` runs from the smaller to the larger of the two byte bounds, so it is always a valid range and may be empty. It may also cut a character in half, which is fine because only bytes are compared, against `substr` on the undivided text. I start the output string with one character already in it, so a version of `append_to` that overwrote its argument would fail as well.

The header also says that whatever a find selects must be something a replace accepts. The current selection check uses a separately built string, so it never joins the two functions. When the wrapping search returns a match, I pass that stretch of the two-piece text to `is_whole_match` through `slice` and require true. This runs after the match itself has been compared with the naive one, so a failure points at the slice or at the whole-match comparison.

For the empty search text I check only what is documented: `empty()` is true, `characters()` is 0, and `replace_all` returns the text unchanged with a count of 0 and `too_long` false. What `find` should return for an empty needle is not specified, so pinning an answer down here would invent a rule. The needle is built from a default `std::string_view`, once, outside the loop over cuts.

The extra work stays in proportion to what the loop already does. For each cut, `match_at` is asked once per byte, while `replace_all` already walks the whole text once and then again until the result would pass `max_size`, and the searches run for two pairs of bounds instead of one. The total remains roughly quadratic in the text's length for these short needles. I also include `<algorithm>` for `std::min` and `std::max`, and `<optional>` because the file names that type itself.

@@ -1,11 +1,14 @@
 // Case-blind find, find with wrap, replace all and the selection comparison, with the text in
 // two pieces split at every byte, against a naive search: the whole text decoded by ICU, each
 // character lowered by ICU's one-to-one mapping (u_tolower) and compared at every character
-// start, the selection by the same rule.
+// start, the selection by the same rule. Also checked at every split: match_at at every byte,
+// bounds that fall inside a character, stretches taken with slice, and an empty search text.
 #include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,9 +42,22 @@
     return d;
 }
 
+// Where a match that begins at character k (an index, not a byte offset) ends, if there is one.
+// The end comes from the text's own offsets, since lengths can differ: in "a" followed by U+212A
+// (starts 0, 1, 4) the needle "k" matches [1, 4), three bytes for a needle of one.
+std::optional<std::size_t> naive_match_at(const Decoded& text, const Decoded& needle,
+                                          std::size_t k) {
+    const std::size_t m = needle.lowered.size();
+    if (k + m > text.lowered.size()) return std::nullopt;
+    for (std::size_t j = 0; j < m; ++j) {
+        if (text.lowered[k + j] != needle.lowered[j]) return std::nullopt;
+    }
+    return text.starts[k + m];
+}
+
 // Both from and limit are byte offsets that bound where a match starts; the match itself may run
-// past limit. Its end comes from the text's own offsets, since lengths can differ: in "a" followed
-// by U+212A (starts 0, 1, 4) the needle "k" matches [1, 4), three bytes for a needle of one.
+// past limit. Either may fall inside a character: from then skips that character, and limit still
+// lets a match start at it.
 std::optional<matching::Match> naive_find(const Decoded& text, const Decoded& needle,
                                           std::size_t from, std::size_t limit) {
     const std::size_t m = needle.lowered.size();
@@ -49,11 +65,28 @@
         const std::size_t at = text.starts[k];
         if (at < from) continue;
         if (at >= limit) break;
-        bool same = true;
-        for (std::size_t j = 0; j < m && same; ++j) same = text.lowered[k + j] == needle.lowered[j];
-        if (same) return matching::Match{at, text.starts[k + m]};
+        if (const auto end = naive_match_at(text, needle, k)) return matching::Match{at, *end};
     }
     return std::nullopt;
+}
+
+// One pair of bounds and what each of the three searches must give for it.
+struct Searches {
+    std::size_t from;
+    std::size_t limit;
+    std::optional<matching::Match> first;    // from `from` to the end
+    std::optional<matching::Match> limited;  // starting in [from, limit)
+    std::optional<matching::Match> wrapped;  // from `from`, else from the start
+};
+
+Searches naive_searches(const Decoded& text, const Decoded& needle, std::size_t from,
+                        std::size_t limit) {
+    Searches want{from, limit, naive_find(text, needle, from, matching::npos),
+                  naive_find(text, needle, from, limit), std::nullopt};
+    // The second search runs only when nothing starts at or after from, so it can find only a
+    // match starting before from, including one that reaches across it.
+    want.wrapped = want.first ? want.first : naive_find(text, needle, 0, matching::npos);
+    return want;
 }
 
 // Full mapping, unlike the one-to-one lowering in decode, so one character may become several:
@@ -105,11 +138,22 @@
     // empty text gives 0.
     const std::size_t from = t.starts[from_choice % (chars + 1)];
     const std::size_t limit = t.starts[limit_choice % (chars + 1)];
-    const auto want_from = naive_find(t, s, from, matching::npos);
-    const auto want_limited = naive_find(t, s, from, limit);
-    // The second search runs only when nothing starts at or after from, so it can find only a
-    // match starting before from, including one that reaches across it.
-    const auto want_wrap = want_from ? want_from : naive_find(t, s, 0, matching::npos);
+    // The same choices as plain byte offsets, which may fall inside a character. No new bytes are
+    // read for them, so saved inputs keep their meaning.
+    const std::size_t from_byte = from_choice % (text.size() + 1);
+    const std::size_t limit_byte = limit_choice % (text.size() + 1);
+    const Searches want_searches[] = {naive_searches(t, s, from, limit),
+                                      naive_searches(t, s, from_byte, limit_byte)};
+    // For each byte of the text, the end of the match that begins there. Bytes inside a character
+    // keep nullopt: read alone they are U+FFFD, which the alphabet does not have.
+    std::vector<std::optional<std::size_t>> want_ends(text.size());
+    for (std::size_t k = 0; k < chars; ++k) want_ends[t.starts[k]] = naive_match_at(t, s, k);
+    // A stretch between the two byte offsets; its ends may split characters, so it is compared
+    // only as bytes.
+    const std::size_t stretch_begin = std::min(from_byte, limit_byte);
+    const std::size_t stretch_end = std::max(from_byte, limit_byte);
+    const std::string want_stretch =
+        "<" + text.substr(stretch_begin, stretch_end - stretch_begin);
     std::string want_replaced;
     std::int64_t want_count = 0;
     // Searching resumes at the end of the match in the original text, so matches don't overlap and
@@ -147,20 +191,45 @@
     const bool want_equal = decode(selected).lowered == s.lowered;
 
     const matching::Needle needle(search);
+    const matching::Needle no_needle{std::string_view()};
+    FUZZ_CHECK(!needle.empty() && no_needle.empty() && no_needle.characters() == 0,
+               "empty needle of %zu characters", no_needle.characters());
     FUZZ_CHECK(needle.characters() == s.lowered.size(), "needle of %zu characters",
                needle.characters());
     // Cuts fall inside multi-byte characters too, and at both ends, where one piece is empty.
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
         const matching::Text two{std::string_view(text).substr(0, cut),
                                  std::string_view(text).substr(cut)};
-        const auto got = matching::find(two, needle, from);
-        FUZZ_CHECK(got == want_from, "find from %zu, cut %zu: %s against %s", from, cut,
-                   got ? std::to_string(got->begin).c_str() : "none",
-                   want_from ? std::to_string(want_from->begin).c_str() : "none");
-        const auto limited = matching::find(two, needle, from, limit);
-        FUZZ_CHECK(limited == want_limited, "find in [%zu, %zu), cut %zu", from, limit, cut);
-        const auto wrapped = matching::find_with_wrap(two, needle, from);
-        FUZZ_CHECK(wrapped == want_wrap, "find with wrap from %zu, cut %zu", from, cut);
+        for (const Searches& want : want_searches) {
+            const auto got = matching::find(two, needle, want.from);
+            FUZZ_CHECK(got == want.first, "find from %zu, cut %zu: %s against %s", want.from, cut,
+                       got ? std::to_string(got->begin).c_str() : "none",
+                       want.first ? std::to_string(want.first->begin).c_str() : "none");
+            const auto limited = matching::find(two, needle, want.from, want.limit);
+            FUZZ_CHECK(limited == want.limited, "find in [%zu, %zu), cut %zu", want.from,
+                       want.limit, cut);
+            const auto wrapped = matching::find_with_wrap(two, needle, want.from);
+            FUZZ_CHECK(wrapped == want.wrapped, "find with wrap from %zu, cut %zu", want.from,
+                       cut);
+            // What a find selects, a replace must accept, read where it lies in the two pieces.
+            if (wrapped) {
+                const matching::Text found = two.slice(wrapped->begin, wrapped->end);
+                FUZZ_CHECK(matching::is_whole_match(found, needle),
+                           "match [%zu, %zu) is not a whole match, cut %zu", wrapped->begin,
+                           wrapped->end, cut);
+            }
+        }
+        for (std::size_t pos = 0; pos < text.size(); ++pos) {
+            const auto end = needle.match_at(two, pos);
+            // npos in the message stands for no match.
+            FUZZ_CHECK(end == want_ends[pos], "match_at %zu, cut %zu: end %zu against %zu", pos,
+                       cut, end.value_or(matching::npos), want_ends[pos].value_or(matching::npos));
+        }
+        // The string is not empty beforehand, so that append_to must keep what it holds.
+        std::string stretch = "<";
+        two.slice(stretch_begin, stretch_end).append_to(stretch);
+        FUZZ_CHECK(stretch == want_stretch, "slice [%zu, %zu), cut %zu", stretch_begin,
+                   stretch_end, cut);
         const auto replaced = matching::replace_all(two, needle, replacement);
         FUZZ_CHECK(
             !replaced.too_long && replaced.count == want_count && replaced.text == want_replaced,
@@ -172,6 +241,10 @@
                        (bounded.too_long || bounded.text == want_replaced),
                    "replace all up to %zu bytes, cut %zu: too long %d", max_size, cut,
                    int(bounded.too_long));
+        const auto untouched = matching::replace_all(two, no_needle, replacement);
+        FUZZ_CHECK(!untouched.too_long && untouched.count == 0 && untouched.text == text,
+                   "replace all with an empty needle, cut %zu: %lld replaced", cut,
+                   (long long)untouched.count);
         // The same cut splits the selection, whose length differs from the text's; substr throws
         // when asked to start past the end.
         if (cut <= selected.size()) {
